A stream that contains an array of Char or Decimal is refused outright with "arrays of Char are not supported" (or Decimal), although single members of those kinds parse. One such array therefore makes the whole document unreadable.

Parse these arrays, including empty ones and those given by the general array record. Each element should be a primitive value of the array object and count towards the value limit. Char elements are 16-bit units, so a character above U+FFFF fills two elements. Decimal contents are still not kept, only their positions. Fixed-width arrays must behave as before, messages included.

ReadArray has one branch for arrays whose element type is Primitive, and that branch only knows elements of a fixed width. It asks PrimitiveSize for the width, and when the answer is 0 it calls Fail with the name of the kind and the words "are not supported". Char and Decimal are the kinds that end there, because a Char is stored as UTF-8 and a Decimal as text with a length prefix.

That is a harsh result for a small gap. Fail ends the whole parse, so one Char array anywhere makes everything else in the stream unavailable. The record reader turns a false result from nrbf::Parse into a FormatError with the same message and offset, so its user loses the file as well. The parser already has ReadPrimitive and ReadChar for single values of these kinds, so the knowledge needed to read the elements is mostly there.

The fixed-width path cannot simply be widened. It sets rawPrimitives, stores the byte position in first and moves pos_ by length times size. With elements of varying width there is no such product, and a reader of raw elements could not find element i without scanning. Marking these arrays as raw would hand out a description that is not true.

The other storage that ReadArray uses does fit. Arrays of records reserve one slot per element with ReserveValues and record the start of that range in first. A Char or Decimal array can do the same, with each slot holding a value of kind Primitive. The object then has elementType Primitive with rawPrimitives left false, a combination that no successful parse produces today. Code that takes a Primitive element type to mean raw bytes, without looking at the flag, would misread it, so the consumers of array objects still have to be checked for that assumption.

Decimal is the easy half. ReadPrimitive already reads past one such value, leaves bits at 0 and records in offset where the length prefix stands. Calling it once per element gives array elements exactly the form that a Decimal member has. Keeping the number itself would need somewhere to put it, and that is a separate question that I leave alone.

Char needs more care, because the array length counts 16-bit units while the bytes are UTF-8. Up to U+FFFF, one sequence is one element. A character above that takes four bytes in UTF-8 but two elements in the array, namely the two halves of its surrogate pair. A loop that simply calls ReadPrimitive length times would store one value for the pair and then read one sequence too many, so the rest of the stream would be misread. ReadCharElements therefore splits such a code point and advances by two. Both halves carry the offset of the same sequence, since neither has bytes of its own.

Two faults follow from the splitting. If the pair starts at the last element, there is no slot for its second half, and writing it anyway would land in the range of another object or past the end. That case fails with its own message at the offset of the sequence. The other fault is a sequence that decodes above 10FFFF, where the arithmetic for the halves no longer gives a surrogate pair. ReadChar can return up to 1FFFFF for a four-byte sequence, so ReadCharElements refuses such a value as not being UTF-8. I put this check in the array code and not in ReadChar, so that what single Char members accept does not change.

The length still has to be checked against the bytes that remain before any slots are reserved. For fixed widths the check is length times size against Remaining. For the two variable kinds a useful lower bound exists: a Char unit never takes less than one byte, even when a four-byte sequence covers two units, and a Decimal has at least its length byte. So the same check works with a size of 1. I move it into CheckElementBytes, keep its message text, and call it with the larger of size and 1. For fixed-width arrays the product, the text and the reported position stay as they are.

Take an array of three Char elements with the bytes 41 E2 82 AC 42. Under the present lines PrimitiveSize gives 0, and the parse ends with "arrays of Char are not supported" at the position held in lengthAt. Under the new lines the bound is 3 bytes and at least 5 remain, so three slots are reserved. They receive 41, 20AC and 42 in hexadecimal, and their offsets lie 0, 1 and 4 bytes after the start of the elements.

Now take two elements with the bytes F0 9F 98 80, which is U+1F600. Today this ends with the same message. Afterwards the code point minus 10000 is F600, so the first half is D800 combined with 3D, which gives D83D, and the second is DC00 combined with 200, which gives DE00. If the same four bytes follow a length of 1, only one element is left when the pair is met, and the parse fails there instead of writing a second slot.

If a Char array claims five elements and only three bytes are left, CheckElementBytes reports that an array of 5 Char values needs 5 bytes, only 3 left. Strictly, five is the minimum and not the exact need, but the message is still correct as a reason for refusal, and one wording for both cases is simpler. An empty array passes the check with a product of 0, reserves nothing and reads nothing.

There is a cost in memory, since each Char becomes a whole Value. These elements go through ReserveValues, so they count towards the value limit, whereas raw elements do not. A very long Char array can therefore still be refused, now with the limit message. I accept that, because keeping the text as a byte range would need a new kind of array description that every consumer would have to learn, and because bypassing the limit would be wrong for data that really occupies slots.

ReserveValues can resize the values vector, so the order matters. The range is reserved and its start stored on the object before any element is read, and the element loops work with the index first and not with a pointer. Neither ReadChar nor ReadPrimitive creates objects or reserves values, so nothing moves during these loops. ReserveValues also expects its caller to write every slot it hands out. Both loops either fill the full length or leave through Fail.

Tests should pin the two Char examples with their bits and offsets, the pair that meets a single remaining element, and a four-byte sequence above 10FFFF. A Decimal array should give one Primitive value per element with bits 0 and the offset of its length prefix, and an object placed after the array should still parse, which shows that the position is right. An empty Char array and a two-dimensional one cover the remaining ways into the branch. One Int32 array, both complete and cut short, guards the path that must not change. If an existing test expects the "are not supported" message for these kinds, it states the behaviour that this work replaces, so I still have to check for one.

@@ -246,6 +246,19 @@
   void CheckDepth(int depth, std::size_t at) {
     if (depth > limits_.maxDepth) {
       Fail("records nest deeper than " + std::to_string(limits_.maxDepth) + " levels", at);
+    }
+  }
+
+  // Refuses an array whose elements cannot fit in the bytes that are left. The size is the width of
+  // one element or, for kinds without a fixed width, the least that one element takes. The length
+  // fits in 32 bits and a primitive takes at most eight bytes, so the 64-bit product is exact.
+  void CheckElementBytes(std::uint64_t length, int size, PrimitiveType t, std::size_t at) {
+    const std::uint64_t needed = length * size;
+    if (needed > Remaining()) {
+      Fail("an array of " + std::to_string(length) + " " + std::string(PrimitiveTypeName(t)) +
+               " values needs " + std::to_string(needed) + " bytes, only " +
+               std::to_string(Remaining()) + " left",
+           at);
     }
   }
 
@@ -467,6 +480,9 @@
     return index;
   }
 
+  // Reads one bare value: a class member, the payload of a typed record or an element of a Decimal
+  // array. The offset is that of the first byte, which for Decimal is the length prefix of its
+  // text. Char arrays do not come here, because their elements are not whole characters.
   Value ReadPrimitive(PrimitiveType t) {
     Value v;
     v.kind = ValueKind::Primitive;
@@ -495,6 +511,9 @@
     return v;
   }
 
+  // Reads one UTF-8 sequence and returns its code point. Only the form of the bytes is checked, so
+  // a four-byte sequence can give up to 1FFFFF; a caller that needs a real code point has to
+  // check the range itself.
   std::uint32_t ReadChar() {
     const std::size_t at = pos_;
     const std::uint8_t lead = U8();
@@ -515,6 +534,40 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     return cp;
+  }
+
+  static Value CharElement(std::uint32_t unit, std::size_t at) {
+    Value v;
+    v.kind = ValueKind::Primitive;
+    v.primitive = PrimitiveType::Char;
+    v.offset = static_cast<std::uint32_t>(at);
+    v.bits = unit;
+    return v;
+  }
+
+  // Reads the elements of a Char array into the slots from first on. The length counts 16-bit
+  // units while the bytes are UTF-8, so a character above U+FFFF is one sequence but fills two
+  // elements, the halves of its surrogate pair. Both halves get the offset of the sequence.
+  void ReadCharElements(std::uint32_t first, std::uint64_t length) {
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const std::size_t at = pos_;
+      const std::uint32_t cp = ReadChar();
+      if (cp <= 0xFFFF) {
+        doc_.values[first + i] = CharElement(cp, at);
+        continue;
+      }
+      // Past the last code point the halves computed below would not be surrogates any more.
+      if (cp > 0x10FFFF) Fail("a Char value is not UTF-8", at);
+      // The slot after the last element belongs to another object.
+      if (length - i < 2) {
+        Fail("a character that takes two Char elements, only 1 left in the array", at);
+      }
+      // For F0 9F 98 80, which is U+1F600, rest is F600 and the halves are D83D and DE00.
+      const std::uint32_t rest = cp - 0x10000;
+      doc_.values[first + i] = CharElement(0xD800 | (rest >> 10), at);
+      ++i;
+      doc_.values[first + i] = CharElement(0xDC00 | (rest & 0x3FF), at);
+    }
   }
 
  public:
@@ -648,9 +701,21 @@
     return true;
   }
 
+  // Reads the elements of a primitive array whose kind has no fixed width, Char or Decimal. They
+  // are bare values without record bytes, so nothing nested is read and the values array does not
+  // move meanwhile. Every slot from first on is written, as ReserveValues asks of its callers.
+  void ReadVariableElements(PrimitiveType t, std::uint32_t first, std::uint64_t length) {
+    if (t == PrimitiveType::Char) {
+      ReadCharElements(first, length);
+      return;
+    }
+    for (std::uint64_t i = 0; i < length; ++i) doc_.values[first + i] = ReadPrimitive(t);
+  }
+
   // Reads the array forms into one object. Fixed-size primitives stay in the stream as raw bytes,
-  // while other elements become values, one slot each. Arrays of several dimensions are flattened,
-  // with the rank kept but not the single lengths.
+  // while other elements, those of Char and Decimal arrays included, become values, one slot each.
+  // Only the first sort has rawPrimitives set, so the element type alone does not tell them apart.
+  // Arrays of several dimensions are flattened, with the rank kept but not the single lengths.
   std::uint32_t ReadArray(RecordType record, std::size_t at, int depth) {
     const std::int32_t id = I32();
     std::uint64_t length = 0;
@@ -709,21 +774,14 @@
       o.rank = rank;
       o.count = static_cast<std::uint32_t>(length);
     }
-    if (elementType == BinaryType::Primitive) {
-      const int size = PrimitiveSize(elementPrimitive);
-      if (size == 0) {
-        Fail("arrays of " + std::string(PrimitiveTypeName(elementPrimitive)) + " are not supported",
-             lengthAt);
-      }
-      // The length fits in 32 bits and a primitive takes at most eight bytes, so the 64-bit
-      // product is exact.
-      if (length * size > Remaining()) {
-        Fail("an array of " + std::to_string(length) + " " +
-                 std::string(PrimitiveTypeName(elementPrimitive)) + " values needs " +
-                 std::to_string(length * size) + " bytes, only " + std::to_string(Remaining()) +
-                 " left",
-             lengthAt);
-      }
+    const bool primitive = elementType == BinaryType::Primitive;
+    // Stays 0 for records and for the primitive kinds without a fixed width.
+    const int size = primitive ? PrimitiveSize(elementPrimitive) : 0;
+    // A Char unit takes at least one byte, even as half of a four-byte sequence, and a Decimal has
+    // at least its length byte. So 1 is a safe lower bound for both, checked before any slot is
+    // reserved.
+    if (primitive) CheckElementBytes(length, std::max(size, 1), elementPrimitive, lengthAt);
+    if (size > 0) {
       Object& o = doc_.objects[index];
       o.rawPrimitives = true;
       // For raw arrays first is a byte offset into the stream, not an index into Document::values,
@@ -734,6 +792,10 @@
     }
     const std::uint32_t first = ReserveValues(length, lengthAt);
     doc_.objects[index].first = first;
+    if (primitive) {
+      ReadVariableElements(elementPrimitive, first, length);
+      return index;
+    }
     // The index moves by one per value or by a whole run. With five elements stored as a value, a
     // run of three nulls and a value, i goes 0, 1, 4, 5.
     for (std::uint64_t i = 0; i < length;) {
